In the history benchmark, Progress is hard to read because the code that prepares the history takes up most of the function, nested four levels deep, ahead of the loop that is measured. The two steps that read a set file into a document are also written out three times across Press and Progress. Please tidy this up so that preparation and measurement are clearly separate and loading a set is expressed in one place. The benchmarks must keep their names, the recorded answers must stay the same, and the timed work must stay equivalent, so that results remain comparable.

Progress does two jobs at present. It prepares a history file when its history parameter is true, and then it times loading the sets, with or without reading their progress. The preparation is an if block that contains three nested loops, over the files, the questions of each file and the 100 answers of each question. A reader who wants to know what is measured has to get past all of that before reaching the loop over state.

The second weakness is repetition. Constructing an Archive with Archive::ForLoading(file) and handing it to doc.Serialize happens in Press, in the preparation block of Progress, and again in the timed loop of Progress. All three mean the same thing, which is to read this set into this document. The archive variable has no other use in any of them.

I start with the loading, because the preparation needs it too. A small function, LoadSet, takes the document and the file's bytes, builds the archive and serializes the document. The bytes have to be a const std::string reference: Archive reads them in place, and its ForLoading overload for an rvalue std::string is deleted. The archive lives only inside LoadSet, while the string belongs to the caller, so the bytes outlive the archive just as they do now.

I considered a larger helper that would take a file and return its question identities, since both loops in Progress go on to call SetIdentities. It would not suit Press, which loads into the document that its view is attached to and then calls view.OnInitialUpdate. It would also hide the document's construction and the identity computation inside the timed loop, where I want the measured steps to stay visible. Sharing only the loading serves all three callers.

The preparation then becomes WriteHistory, which takes the path of the history file and the list of set files. It opens the store for writing, reads the clock once, and records the answers in the same nested order as today. Reading the clock once matters, because every answer time is counted back from the same now. The comments about the 64-bit k and the pattern of misses move along with the statements they explain.

One detail of the present block must survive the move, which is when the writing store closes. Today the inner store is a local of the if block, so it is destroyed before the second store is opened for reading, and a comment says so. In WriteHistory the store is a local of the function and is destroyed on return, which gives the same order. The old comment speaks of the block above, which would no longer be true, so I reword it to name the function. Progress also builds the path to history.sqlite twice, once for each open. Holding it in one path variable ensures that the file written is the file read.

A concrete case shows that the recorded data does not change. For k = 99 the present expression subtracts 99 * 2 * 86400000, which is 17,107,200,000 milliseconds or 198 days, from now, and firstTry is false because 99 is divisible by 3. For k = 1 it subtracts 172,800,000 milliseconds, and firstTry is true. WriteHistory evaluates the same expressions with the same std::int64_t conversion, so both answers come out the same for a given now. With ten files and 1,000 questions in total, it still records 100,000 answers.

When history is false, the present code skips the block, creates no file through it, and still calls OpenForReading. That stays so: WriteHistory is called only under the condition, and the opening for reading remains unconditional. HistoryStore creates no file when it opens for reading, so the floor variant continues without one. Its timed loop never uses the store, because ReadSummaries is called only when history is true.

The effect on the timings deserves a thought, since this is a benchmark. In Press, the loading already happens before the clock starts, so calling LoadSet there cannot enter the measured interval. In Progress, the loading is part of the timed loop, and the call replaces the same two operations. At most it costs one function call per set, which is probably inlined and is negligible beside parsing a whole file. It also applies equally to the Floor and Progress variants, so it does not favour either side of the ratio.

There is no behaviour here that needs a new unit test. What should be checked is that the benchmark still builds and that all four cases run under their existing names. A useful check by hand would be to count the answers in the file after WriteHistory returns and to confirm that a question's newest answer is a miss, as k = 0 requires. I leave the ignored results of OpenForWriting and OpenForReading as they are, because handling them would change what the program does rather than how it is arranged.

@@ -30,6 +30,12 @@
     file += "Set " + std::to_string(n) + " question " + std::to_string(i) + " __\n#$a#b\n1\n";
   }
   return file;
+}
+
+// Reads a set file's bytes into the document.
+void LoadSet(CRendoDoc& doc, const std::string& file) {
+  Archive archive = Archive::ForLoading(file);
+  doc.Serialize(archive);
 }
 
 // Clears what an earlier run left behind, so that each benchmark starts without a history.
@@ -65,8 +71,7 @@
     // Moving on to the next question happens before the clock starts, as does the loading below.
     if (world.form.IsVisible(IDC_NEXT)) view.OnCommand(IDC_NEXT);
     if (doc.m_strMediaPrefix.empty()) {
-      Archive archive = Archive::ForLoading(file);
-      doc.Serialize(archive);
+      LoadSet(doc, file);
       view.OnInitialUpdate();
     }
     // Picks the right choice for the current blank. The questions have one blank each, so this
@@ -84,47 +89,48 @@
   fs::remove_all(folder);
 }
 
+// Records 100 answers for each question of the sets. The store is closed again on return.
+void WriteHistory(const fs::path& path, const std::vector<std::string>& files) {
+  std::unique_ptr<HistoryStore> store;
+  HistoryStore::OpenForWriting(path, store);
+  const std::int64_t now = NowMilliseconds();
+  SilentMessageBox box;
+  for (const std::string& file : files) {
+    CRendoDoc doc(box);
+    LoadSet(doc, file);
+    for (const std::uint64_t question : SetIdentities(doc)) {
+      for (int k = 0; k < 100; ++k) {
+        AnswerRecord answer;
+        answer.question = question;
+        // One answer every second day, from now back to 198 days ago at k = 99. The 64-bit k
+        // matters: 99 * 2 * 86400000 is about 17 billion, too large for a 32-bit int.
+        answer.answeredAt = now - std::int64_t{k} * 2 * 86400000;
+        // Misses fall on k = 0, 3, ... 99, so 34 of the 100 answers are wrong, the newest among
+        // them.
+        answer.firstTry = k % 3 != 0;
+        store->Record(answer);
+      }
+    }
+  }
+}
+
 // Ten sets and, with history, 100 answers for each of their 1,000 questions over the
 // last 200 days.
 void Progress(benchmark::State& state, bool history) {
   const fs::path folder = Folder();
   std::vector<std::string> files;
   for (int n = 0; n < 10; ++n) files.push_back(SetFile(n));
-  if (history) {
-    std::unique_ptr<HistoryStore> store;
-    HistoryStore::OpenForWriting(folder / "history.sqlite", store);
-    const std::int64_t now = NowMilliseconds();
-    SilentMessageBox box;
-    for (const std::string& file : files) {
-      CRendoDoc doc(box);
-      Archive archive = Archive::ForLoading(file);
-      doc.Serialize(archive);
-      for (const std::uint64_t question : SetIdentities(doc)) {
-        for (int k = 0; k < 100; ++k) {
-          AnswerRecord answer;
-          answer.question = question;
-          // One answer every second day, from now back to 198 days ago at k = 99. The 64-bit k
-          // matters: 99 * 2 * 86400000 is about 17 billion, too large for a 32-bit int.
-          answer.answeredAt = now - std::int64_t{k} * 2 * 86400000;
-          // Misses fall on k = 0, 3, ... 99, so 34 of the 100 answers are wrong, the newest among
-          // them.
-          answer.firstTry = k % 3 != 0;
-          store->Record(answer);
-        }
-      }
-    }
-  }
-  // The writing store went out of scope with the block above, so it is closed before the file is
-  // opened for reading.
+  const fs::path path = folder / "history.sqlite";
+  // WriteHistory closes its store on return, so that happens before the file is opened for reading.
+  if (history) WriteHistory(path, files);
   std::unique_ptr<HistoryStore> store;
-  HistoryStore::OpenForReading(folder / "history.sqlite", store);
+  HistoryStore::OpenForReading(path, store);
   for (auto _ : state) {
     int due = 0;
     for (const std::string& file : files) {
       SilentMessageBox box;
       CRendoDoc doc(box);
-      Archive archive = Archive::ForLoading(file);
-      doc.Serialize(archive);
+      LoadSet(doc, file);
       // The identities are computed with and without history, so the two variants differ only in
       // reading the summaries and working out the progress.
       const std::vector<std::uint64_t> questions = SetIdentities(doc);
